The code that sums the powder profile hands the same loose numbers from function to function: point count, start angle, step and line width. Each function takes them in its own order, and most are plain doubles, so a swapped pair compiles silently and gives a wrong curve. The bin formula is also spelled out three times. Please make the summing code in the powder drawing read as work on one set of points, with each of those formulas stated once. The profile values, the signature of `powderprofile` and the reuse of the last profile must stay as they are.

The profile sum is described by four numbers that always belong together: `npts`, `tthmin`, `delta` and the width `w`. Today they travel as separate parameters through `firstpoint`, `lastpoint`, `lineshape`, `directprofile`, `binnedprofile` and `manyperbin`, and `pointof` takes two of them. None of these functions makes sense with a `tthmin` from one profile and a `delta` from another, yet nothing in the signatures says so.

The order also varies. `firstpoint` takes the angle first, then `tthmin`, `delta`, `w` and `npts`. `lineshape` takes `tthmin`, `delta` and `w` first, then the point and the angle. `directprofile` and `binnedprofile` put `npts` before `tthmin` and place `nwave` between `delta` and `w`. A reader has to check each call against its declaration, and the compiler does not help, because neighbouring doubles can be exchanged without a complaint.

A small example shows what such a slip costs. Take `tthmin` 10, `delta` 0.25, `w` 0.125, `npts` 40 and a line at 12 degrees. The lower reach is 12 - 0.625 = 11.375 degrees, which is 5.5 steps from the start, so `firstpoint` gives 5. The upper reach is 12.625 degrees, or 10.5 steps, so `lastpoint` gives 11. If `delta` and `w` are exchanged in both calls, the same functions give 6 and 26. That is a wrong stretch of points, and it compiles without an error.

The second awkwardness is repetition. The bin of an angle, `std::floor((t - tthmin) / binwidth)`, is written twice in `binnedprofile` and once more in `manyperbin`, and both functions compute `binwidth` from `BINWIDTHS * w` for themselves. `manyperbin` decides whether binning pays, so its bins have to be the ones that `binnedprofile` really uses. At present that agreement rests on two copies of a formula staying alike.

I want one small struct, `ProfileGrid`, that holds the four numbers and carries the questions asked of them as member functions. `pointof`, `firstpoint`, `lastpoint` and `lineshape` move into it with their arithmetic untouched, and they keep only the arguments that change from call to call. I add `angle` for the angle of a point, and `binwidth`, `binof` and `binmiddle` for the bins. A call then reads `grid.firstpoint(t)`, and there is no pair of grid numbers left in it to exchange.

The lighter alternative is to give all the functions one common parameter order. That would make the calls easier to compare, but it would leave five or six positional arguments in most of them and keep the bin formula in three places. Reading the numbers from `dffrct` inside the helpers is worse: the step comes from the layout rather than the record, and `powderprofile` receives its points from its caller.

The grid is made in one helper, `profilegrid`, which takes the points and fills in the width from `profilewidth()`. It uses designated initializers, so that three doubles in a row are named where the struct is built. The file already relies on C++20 through `std::bit_cast`, so this asks for no newer language. `profileof` and `powderprofile` both call the helper, so the width is still read from the record once for each request.

I pass the struct by value to the two summing functions on purpose. Their inner loops store doubles into `profile`, and through a reference the compiler may have to assume that such a store changes `tthmin` or `delta`, and reload them for each point. A local copy whose address goes nowhere avoids that doubt. The struct is an int and three doubles, so copying it once per sum costs nothing that matters, and I say the reason in its comment so that nobody tidies it into a reference.

The numerical results have to stay the same to the last bit, so I keep each expression in its present form. `angle(i)` is `tthmin + i * delta`, the bin is still the floor of the distance over the bin width, and the middle is still `tthmin + (bin + 0.5)` bin widths. In the example, point 5 lies at 11.25 degrees, six widths from the line, so its `q` is 36 and `lineshape` returns -1, before and after. Point 6 lies at 11.5 degrees with `q` 16 and gives `exp(-8)` both ways.

The guards against odd input move with the code. A huge width makes the division give a value far outside the range, and `pointof` still holds it to `first` .. `last` before converting it to an int. An angle that is no number still yields a bin that equals nothing, so the loop in `binnedprofile` still breaks after one such line and the check with `std::isfinite` skips it. In `manyperbin` the test on `std::abs(bin)` still sends tiny widths to the line by line sum.

`binnedprofile` also uses `w` directly when it scales the offsets `tau` and `v`. I keep a local `w` taken from the grid there, because the explanation above the function is written in terms of `w` and `R`, and the formulas should go on matching it. Its `binwidth` local goes away, since the grid answers both questions that needed it.

The kept profile compares `tthmin`, `delta`, `fwhm` and `npts` one by one and later stores them one by one. It can hold the grid instead, and the store becomes one assignment. That changes one part of the key from `fwhm` to the width derived from it. This is safe because the sums read only the grid and the lines: if two values of `fwhm` ever round to the same width, they also give the same profile. The comparison stays by bits through `same`, so I do not replace it with a defaulted equality, which would treat a value that is no number differently.

For callers nothing changes. `powderprofile` keeps its four parameters and still returns before summing when `npts` is negative, and the existing tests ask it for both the binned and the direct sum on the same points. `profileof` also keeps its parameters, so the code that draws the pattern goes on handing over its points as it does now.

No new behaviour needs a new test, but the existing checks should hold two things. The binned and the direct profile must go on agreeing for the same points, since both now depend on one `firstpoint`, `lastpoint` and `lineshape`. A second drawing after a change of `fwhm` should show the new curve, which pins the altered key. If either fails, the likely cause is a slip in moving an expression, because no formula is meant to change.

@@ -252,32 +252,49 @@
 // A bin of the lines summed at once is this many widths wide.
 constexpr double BINWIDTHS = 0.118;
 
-// The point of angle t, rounded down (or up), held to first .. last before it is converted: a
-// width or an angle far beyond the range (a FWHM of 1e8 degrees) overflows no int.
-int pointof(double t, double tthmin, double delta, bool up, int first, int last) {
-  const double i = (t - tthmin) / delta;
-  const double r = up ? std::ceil(i) : std::floor(i);
-  if (!(r > first)) return first;
-  return r < last ? static_cast<int>(r) : last;
-}
-// The first and the last point that a line at t1 (or a bin of lines from t1 to t2) reaches
-// within the cut-off; none when the first lies beyond the last.
-int firstpoint(double t1, double tthmin, double delta, double w, int npts) {
-  return pointof(t1 - 5 * w, tthmin, delta, false, 0, npts + 1);
-}
-int lastpoint(double t2, double tthmin, double delta, double w, int npts) {
-  return pointof(t2 + 5 * w, tthmin, delta, true, -1, npts);
-}
-
-// exp(-q / 2) of a line at t on point i, q = ((x_i - t) / w)^2; -1 beyond the cut-off.
-double lineshape(double tthmin, double delta, double w, int i, double t) {
-  const double q = std::pow((tthmin + i * delta - t) / w, 2);
-  return q <= 25 ? std::exp(-q / 2) : -1.0;
+// The points a profile is summed on, npts + 1 of them from tthmin, delta apart, and the width
+// w of the lines on them. The sums take it by value: a store to the profile then cannot be
+// to the grid, as far as the compiler knows.
+struct ProfileGrid {
+  int npts;
+  double tthmin, delta, w;
+
+  // The angle of point i.
+  double angle(int i) const { return tthmin + i * delta; }
+
+  // The point of angle t, rounded down (or up), held to first .. last before it is converted:
+  // a width or an angle far beyond the range (a FWHM of 1e8 degrees) overflows no int.
+  int pointof(double t, bool up, int first, int last) const {
+    const double i = (t - tthmin) / delta;
+    const double r = up ? std::ceil(i) : std::floor(i);
+    if (!(r > first)) return first;
+    return r < last ? static_cast<int>(r) : last;
+  }
+  // The first and the last point that a line at t1 (or a bin of lines from t1 to t2) reaches
+  // within the cut-off; none when the first lies beyond the last.
+  int firstpoint(double t1) const { return pointof(t1 - 5 * w, false, 0, npts + 1); }
+  int lastpoint(double t2) const { return pointof(t2 + 5 * w, true, -1, npts); }
+
+  // exp(-q / 2) of a line at t on point i, q = ((x_i - t) / w)^2; -1 beyond the cut-off.
+  double lineshape(int i, double t) const {
+    const double q = std::pow((angle(i) - t) / w, 2);
+    return q <= 25 ? std::exp(-q / 2) : -1.0;
+  }
+
+  // The bins of lines, counted from tthmin: the one that holds angle t, and the middle of one.
+  double binwidth() const { return BINWIDTHS * w; }
+  double binof(double t) const { return std::floor((t - tthmin) / binwidth()); }
+  double binmiddle(double bin) const { return tthmin + (bin + 0.5) * binwidth(); }
+};
+
+// The grid of these points for lines of the record's width.
+ProfileGrid profilegrid(int npts, double tthmin, double delta) {
+  return {.npts = npts, .tthmin = tthmin, .delta = delta, .w = profilewidth()};
 }
 
 // Line by line: the shape of a run of lines at one angle (the list holds them together) is
 // taken once, each line then adding its share in list order.
-void directprofile(std::vector<double>& profile, int npts, double tthmin, double delta, int nwave, double w) {
+void directprofile(std::vector<double>& profile, ProfileGrid grid, int nwave) {
   struct Shape {
     double t = std::nan("");
     int lo = 0, hi = -1;
@@ -289,10 +306,10 @@
       Shape& shape = shapes[k];
       if (!(t == shape.t)) {
         shape.t = t;
-        shape.lo = firstpoint(t, tthmin, delta, w, npts);
-        shape.hi = lastpoint(t, tthmin, delta, w, npts);
+        shape.lo = grid.firstpoint(t);
+        shape.hi = grid.lastpoint(t);
         shape.e.clear();
-        for (int i = shape.lo; i <= shape.hi; ++i) shape.e.push_back(lineshape(tthmin, delta, w, i, t));
+        for (int i = shape.lo; i <= shape.hi; ++i) shape.e.push_back(grid.lineshape(i, t));
       }
       for (int i = shape.lo; i <= shape.hi; ++i) {
         const double e = shape.e[static_cast<std::size_t>(i - shape.lo)];
@@ -310,20 +327,20 @@
 // last bits. Points that the cut-off gives some lines of a bin and not others take those
 // lines one by one.
 constexpr int TERMS = 16;
-void binnedprofile(std::vector<double>& profile, int npts, double tthmin, double delta, int nwave, double w) {
-  const double binwidth = BINWIDTHS * w, sqrt2 = std::sqrt(2.0);
+void binnedprofile(std::vector<double>& profile, ProfileGrid grid, int nwave) {
+  const double w = grid.w, sqrt2 = std::sqrt(2.0);
   std::vector<double> h(TERMS);
   for (int k = 0; k < nwave; ++k) {
     int r = 0;
     while (r < dffrct.nrefl) {
-      const double bin = std::floor((dffrct.refl[r].twotheta[k] - tthmin) / binwidth);
-      const double R = tthmin + (bin + 0.5) * binwidth;
+      const double bin = grid.binof(dffrct.refl[r].twotheta[k]);
+      const double R = grid.binmiddle(bin);
       double sums[TERMS] = {};
       double tmin = dffrct.refl[r].twotheta[k], tmax = tmin;
       const int first = r;
       for (; r < dffrct.nrefl; ++r) {
         const double t = dffrct.refl[r].twotheta[k];
-        if (r > first && !(std::floor((t - tthmin) / binwidth) == bin)) break;
+        if (r > first && !(grid.binof(t) == bin)) break;
         tmin = std::min(tmin, t);
         tmax = std::max(tmax, t);
         const double tau = (t - R) / w / sqrt2, tau2 = tau * tau;
@@ -336,15 +353,15 @@
         }
       }
       if (!std::isfinite(tmin) || !std::isfinite(tmax)) continue;
-      const int lo = firstpoint(tmin, tthmin, delta, w, npts), hi = lastpoint(tmax, tthmin, delta, w, npts);
+      const int lo = grid.firstpoint(tmin), hi = grid.lastpoint(tmax);
       for (int i = lo; i <= hi; ++i) {
-        const double x = tthmin + i * delta;
-        const double a = lineshape(tthmin, delta, w, i, tmin), b = lineshape(tthmin, delta, w, i, tmax);
+        const double x = grid.angle(i);
+        const double a = grid.lineshape(i, tmin), b = grid.lineshape(i, tmax);
         // The lines within the cut-off at a point lie in one stretch of angles.
         if (a < 0 && b < 0 && (tmax < x || tmin > x)) continue;
         if (a < 0 || b < 0) {
           for (int j = first; j < r; ++j) {
-            const double e = lineshape(tthmin, delta, w, i, dffrct.refl[j].twotheta[k]);
+            const double e = grid.lineshape(i, dffrct.refl[j].twotheta[k]);
             if (e >= 0) profile[i] += dffrct.refl[j].inten[k] * e;
           }
           continue;
@@ -362,12 +379,11 @@
 }
 
 // Lines by the bin when most bins of a list hold many of them.
-bool manyperbin(double tthmin, double w) {
-  const double binwidth = BINWIDTHS * w;
+bool manyperbin(ProfileGrid grid) {
   long bins = 0;
   double last = std::nan("");
   for (int r = 0; r < dffrct.nrefl; ++r) {
-    const double bin = std::floor((dffrct.refl[r].twotheta[0] - tthmin) / binwidth);
+    const double bin = grid.binof(dffrct.refl[r].twotheta[0]);
     // A width too small for bins of their own (1e-300 degrees) leaves the lines one by one.
     if (!(std::abs(bin) < 1e15)) return false;
     if (!(bin == last)) ++bins;
@@ -382,8 +398,7 @@
 // The lines' digest takes in their count and the lines of each reflection drawn.
 struct KeptProfile {
   std::uint64_t lines = 0;
-  double tthmin = 0, delta = 0, fwhm = 0;
-  int npts = -2;
+  ProfileGrid grid{.npts = -2, .tthmin = 0, .delta = 0, .w = 0};
   std::vector<double> profile;
 };
 KeptProfile kept;
@@ -403,28 +418,25 @@
       mix(dffrct.refl[r].inten[k]);
     }
   auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
-  if (kept.lines == lines && kept.npts == npts && same(kept.tthmin, tthmin) && same(kept.delta, delta) &&
-      same(kept.fwhm, dffrct.fwhm))
+  const ProfileGrid grid = profilegrid(npts, tthmin, delta);
+  if (kept.lines == lines && kept.grid.npts == grid.npts && same(kept.grid.tthmin, grid.tthmin) &&
+      same(kept.grid.delta, grid.delta) && same(kept.grid.w, grid.w))
     return kept.profile;
   kept = KeptProfile{};
   // A profile of more points than are kept lives until the next.
   static std::vector<double> unkept;
   unkept.clear();
   std::vector<double> profile(static_cast<std::size_t>(npts + 1), 0.0);
-  const double w = profilewidth();
   if (npts >= 0) {
-    if (manyperbin(tthmin, w)) binnedprofile(profile, npts, tthmin, delta, nwave, w);
-    else directprofile(profile, npts, tthmin, delta, nwave, w);
+    if (manyperbin(grid)) binnedprofile(profile, grid, nwave);
+    else directprofile(profile, grid, nwave);
   }
   if (npts > KEPTPOINTS) {
     unkept = std::move(profile);
     return unkept;
   }
   kept.lines = lines;
-  kept.tthmin = tthmin;
-  kept.delta = delta;
-  kept.fwhm = dffrct.fwhm;
-  kept.npts = npts;
+  kept.grid = grid;
   kept.profile = std::move(profile);
   keepresult(forgetprofile);
   return kept.profile;
@@ -582,9 +594,9 @@
 std::vector<double> powderprofile(int npts, double tthmin, double delta, bool binned) {
   std::vector<double> profile(static_cast<std::size_t>(std::max(npts + 1, 0)), 0.0);
   const int nwave = wavelengthlines();
-  const double w = profilewidth();
   if (npts < 0) return profile;
-  if (binned) binnedprofile(profile, npts, tthmin, delta, nwave, w);
-  else directprofile(profile, npts, tthmin, delta, nwave, w);
+  const ProfileGrid grid = profilegrid(npts, tthmin, delta);
+  if (binned) binnedprofile(profile, grid, nwave);
+  else directprofile(profile, grid, nwave);
   return profile;
 }
